The counter bill benchmark times one bill size only, 10 lines. When its layer/raw ratio moves, nobody can tell whether the work done once per bill or the work done for each line got slower. Time a short and a long bill as well, and keep the 10-line entry under its present name. After a timed run, print for both sides what a bill costs by itself and what each line adds. The row-by-row comparison before the timing should cover the new sizes too, and the prepared tickets must suffice for the longer timing.

The save benchmark has one entry, "counter bill of 10 lines, 1M year". MakeBill takes only a ticket number and always loops to kLinesPerBill, which is 10, so ProgramSave and the raw side can only ever save bills of that one length. The table therefore gives one time per side and one ratio for the save.

That one ratio mixes two different costs. Some work happens once per bill, such as the transaction, the voucher heads, the patient row and the ticket's mark. Other work repeats for each line, such as the balance read and the stock rows. If the ratio goes from 1.5 to 1.8, a single size cannot say which part moved, and the two parts call for different fixes.

Several sizes answer this, because the time of a bill should be close to a straight line in its number of lines. I take 2, 10 and 40 lines. The 10-line bill stays, so its entry remains comparable with earlier runs, and CounterBillName(10) produces exactly the present name. The 2-line bill is dominated by the fixed part, and the 40-line bill is dominated by its lines.

The sizes cannot be arbitrary. A line has a rate of 30 and a tax of 1.5, so it comes to 31.50, and a bill with an odd number of lines ends in half a unit. A 1-line bill would be 31.50, and the program may round such a total while the raw side probably does not, which would make the sides disagree for a reason unrelated to speed. With 2, 10 and 40 lines the totals are 63, 315 and 1260, all whole. I state this beside the constant, since the next person to add a size needs to know it.

kLinesPerBill has to stay at 10 and keep its meaning. It also shapes the year that the benchmark generates, so turning it into a variable would change the year's data and not just the bill being saved. A separate list, kCounterBillSizes, holds the sizes of the saved bills, and MakeBill and ProgramSave take the number of lines as a parameter.

MakeBill's comment promises that the batches of one bill are all different, which is why each line's stock can be tested by itself. I have to check this for 40 lines. Line l takes (ticket * 31 + l * 1999) % 20000 + 1, and a multiple of seven moves up by one. Two lines could meet only if their unshifted batches were equal or next to each other. As 1999 * 2001 is 3,999,999, which is one less than 200 * 20,000, two lines of a bill come next to each other only when they are at least 2001 lines apart. A bill of 40 lines is far from that.

Tickets are the next limit. Every saved bill consumes one, and main fails when either counter reaches kTickets, now 60,000. Three bill entries at the same minimum time consume more tickets than one, and the 2-line bill is probably the fastest and so the hungriest. I raise kTickets to 200,000. The preparation of the files takes a little longer, but that happens outside the timing.

More and longer bills also consume more stock, so I check the worst case. If all 200,000 tickets went to 40-line bills, that would be 8,000,000 lines over 20,000 batches, or 400 per batch. A batch that follows a multiple of seven receives its neighbour's lines as well, so it could lose 800. The batches in stock open at 1000 and the year's own bills take about 50 from each, so even this case leaves stock. The real mix of sizes stays well below it.

The comparison before the timing currently saves three bills of 10 lines on each side and compares the rows written. If the new sizes were only timed, the sides would be compared merely by the returned net, which says nothing about the rows. I therefore save three bills of each size on both sides, in the same order, before CompareRows runs. That is nine bills per side, using tickets 1 to 9, and the printed message takes its bill count from the same constants.

The keys must still be read before the first of these saves, and they are, because only the loop below them changes. The comment on programTicket says that the comparison takes tickets 1 to 3. That becomes false, so it now says 1 to 9. Likewise the note that a bill comes to 315.00 holds only for 10 lines now, and it gives the other two totals as well.

For the new figures I use the result of table.Run, which returns the medians by name and is ignored today. FitBillCost puts the least-squares line through the three sizes for one side. The slope is the cost of a line and the intercept is the cost of the bill itself. I considered using only the shortest and the longest bill, but then the 10-line measurement would be left out for no gain. Suppose a side took 156, 300 and 840 microseconds for 2, 10 and 40 lines. The fit gives 18 per line and 120 for the bill itself, whereas today only the 300 would appear.

Two situations give no meaningful fit. Google Benchmark's filter flag can leave out an entry, and its median is then NaN. The NaN passes through the sums, so testing the slope is enough to skip the output. In a check run each side of a pair is called just once, and a line through three single calls would be noise, so nothing is printed there either. Both sides are still called and compared at all three sizes in a check run, because I loop over the whole list rather than using RunSizes, which would keep only the first size.

One detail in main needs care. The callables are stored in the table and called after the loop has ended, so the loop variable must be captured by value. Capturing it by reference, as a plain [&] would do, leaves a dangling reference. rawSave and rawTicket outlive the table's run and can stay captured by reference. Both counters are still shared by all sizes, which is right, because a ticket can be billed once whatever the length of the bill.

What has to hold afterwards is mostly pinned down by the benchmark itself. The row comparison must pass for the nine bills, which covers short and long bills column by column, and each pair must return the same net within 0.001. A check run exercises all of this quickly. Beyond that, a full run should be looked at once to confirm that the tickets suffice on a fast machine, since the consumption depends on the speed of the 2-line save.

@@ -3,11 +3,12 @@
 //    batches (2,000 expiring within the ticker's months), against one statement reading the
 //    same balances as the program does: each batch's kept running balance (BatchBal) less its
 //    movements after today (RawTicker);
-//  - the save of a counter bill of 10 lines (the guard's read of each batch's balance on the
-//    bill's day and at the year's end, the document writer's rows, the patient row and the
-//    ticket's mark in one transaction with DataWork attached), against the same balance read
+//  - the save of a counter bill of 2, 10 and 40 lines (the guard's read of each batch's balance
+//    on the bill's day and at the year's end, the document writer's rows, the patient row and
+//    the ticket's mark in one transaction with DataWork attached), against the same balance read
 //    (one statement a batch for both days) and raw inserts and updates of the same rows with
-//    the same key reads.
+//    the same key reads. From the three sizes a second table gives what a bill costs by itself
+//    and what each of its lines adds, so a slower save can be traced to one or the other.
 // Both sides of a pair give the same result (the entries listed; the rows written).
 
 #include "BenchFolder.h"
@@ -42,10 +43,20 @@
 constexpr int kBatchesPerProduct = 10;
 constexpr int kBatches = kProducts * kBatchesPerProduct;
 const int kMovements = bench::CheckRun() ? 100000 : 1000000;   // a check run: a tenth
+// The lines of each bill the year is filled with. The bills saved by the two sides have the sizes
+// below instead.
 constexpr int kLinesPerBill = 10;
-// Each saved bill uses up one ticket, on either side. main compares both counters with this number
-// after the timing, so a longer timing needs more tickets here.
-constexpr int kTickets = 60000;
+// The lines of the saved bills: a short one, where the work done once a bill weighs most, the
+// usual one and a long one. The sizes are even because a line comes to 31.50: the bill is then a
+// whole amount, and no rounding of the total can set the two sides apart.
+constexpr int kCounterBillSizes[] = {2, 10, 40};
+// How many bills of each size both sides save for the comparison of their rows.
+constexpr int kComparedBills = 3;
+// Each saved bill uses up one ticket, on either side and whatever its size. main compares both
+// counters with this number after the timing, so a longer timing needs more tickets here. The
+// stock bears it: even if every ticket became a bill of 40 lines, no batch would lose more than
+// 800 of its 1000 tablets to them.
+constexpr int kTickets = 200000;
 const QDate kYearFrom(2010, 4, 1);
 const QDate kYearTo(2011, 3, 31);
 // Lies inside the year on purpose of the balance reads: bills dated from 16 January to 31 March,
@@ -300,15 +311,17 @@
 
 // --- the bill ----------------------------------------------------------------------------
 
-entries::counter::CounterBill MakeBill(int ticket)
-{
-    // The bill depends on nothing but the ticket number, so both sides write the same rows when
-    // each counts its own tickets up from 1. The ten batches of a bill lie about 1999 apart and
-    // are all different, so testing each line's stock by itself is enough.
+entries::counter::CounterBill MakeBill(int ticket, int lines)
+{
+    // The bill depends on nothing but the ticket number and the number of lines, so both sides
+    // write the same rows when each counts its own tickets up from 1 and takes the sizes in the
+    // same order. Neighbouring lines lie about 1999 batches apart, and two lines can meet on one
+    // batch only in a bill of more than 2001 lines. The batches of a bill are therefore all
+    // different, and testing each line's stock by itself is enough.
     entries::counter::CounterBill bill;
     bill.day = {1, 1, kToday};
     bill.salCntId = ticket;
-    for (int l = 0; l < kLinesPerBill; ++l) {
+    for (int l = 0; l < lines; ++l) {
         entries::counter::TicketLine line;
         // A batch the year holds stock of (every seventh opens at 0 and is sold below it).
         int batch = (ticket * 31 + l * 1999) % kBatches + 1;
@@ -326,7 +339,8 @@
         line.rate = line.mrpRate = 30;
         line.taxType = 1;
         line.taxRate = 5;
-        // 5% of the rate of 30, so a line comes to 31.50 and the bill to 315.00.
+        // 5% of the rate of 30, so a line comes to 31.50 and the bills of 2, 10 and 40 lines to
+        // 63.00, 315.00 and 1260.00.
         line.taxVal = 1.5;
         // WriteFiles used the batch number itself as PrdEntId.
         line.prdEntId = batch;
@@ -336,13 +350,13 @@
     return bill;
 }
 
-// The last ticket the program has billed. The comparison in main takes 1 to 3 and the timed runs
-// go on from there, because a ticket can be billed only once.
+// The last ticket the program has billed. The comparison in main takes 1 to 9 (three bills of each
+// size) and the timed runs go on from there, because a ticket can be billed only once.
 int programTicket = 0;
 
-double ProgramSave()
-{
-    const auto saved = entries::counter::SaveCounterBill(MakeBill(++programTicket));
+double ProgramSave(int lines)
+{
+    const auto saved = entries::counter::SaveCounterBill(MakeBill(++programTicket, lines));
     if (!saved)
         Fail("program save: " + saved.refusal().text.toStdString(), nullptr);
     return saved->net;
@@ -607,6 +621,57 @@
     sqlite3_stmt *ticket_, *docNo_, *unit_, *batch_, *balance_, *sp_, *sf1_, *det_, *sf2_, *pd_, *f1_, *updSP_, *f2_, *lk_, *pat_, *mark_;
 };
 
+// --- the cost of a bill and of its lines -------------------------------------------------
+
+// The table's name for the bills of a size. The medians are found again by the same name.
+std::string CounterBillName(int lines)
+{
+    return "counter bill of " + std::to_string(lines) + " lines, 1M year";
+}
+
+// One side's save taken apart, in microseconds.
+struct BillCost {
+    double fixed;     // the bill itself, whatever its lines
+    double perLine;   // what each line adds
+};
+
+// The straight line through one side's medians over the bill sizes, by least squares. Times of
+// 156, 300 and 840 for 2, 10 and 40 lines give 120 for the bill itself and 18 for each line.
+BillCost FitBillCost(const std::map<std::string, bench::Medians>& medians, double bench::Medians::*side)
+{
+    constexpr double sizes = double(std::size(kCounterBillSizes));
+    double meanLines = 0, meanTime = 0;
+    for (int lines : kCounterBillSizes) {
+        meanLines += lines / sizes;
+        meanTime += medians.at(CounterBillName(lines)).*side / sizes;
+    }
+    double together = 0, spread = 0;
+    for (int lines : kCounterBillSizes) {
+        const double off = lines - meanLines;
+        together += off * (medians.at(CounterBillName(lines)).*side - meanTime);
+        spread += off * off;
+    }
+    const double perLine = together / spread;
+    return {meanTime - perLine * meanLines, perLine};
+}
+
+// Prints both sides' costs in the columns of the table above it.
+void PrintBillCost(const std::map<std::string, bench::Medians>& medians)
+{
+    // A check run calls each side once, and a line through single calls would say nothing.
+    if (bench::CheckRun())
+        return;
+    const BillCost program = FitBillCost(medians, &bench::Medians::layer);
+    const BillCost raw = FitBillCost(medians, &bench::Medians::raw);
+    // A size left out by a filter on the command line has NaN for its median, and so has the fit.
+    if (std::isnan(program.perLine) || std::isnan(raw.perLine))
+        return;
+    std::printf("\n%-34s %14s %18s %10s\n", "counter bill, CPU by part", "layer (us)", "raw SQLite (us)", "layer/raw");
+    std::printf("%-34s %14.3f %18.3f %10.2f\n", "the bill itself", program.fixed, raw.fixed, program.fixed / raw.fixed);
+    std::printf("%-34s %14.3f %18.3f %10.2f\n", "each line", program.perLine, raw.perLine,
+                program.perLine / raw.perLine);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -657,8 +722,8 @@
     // timing.
     int rawTicket = 0;
 
-    // Before the timing both sides save the same three bills, and every row they wrote is
-    // compared column by column.
+    // Before the timing both sides save the same bills, three of each size, and the rows they
+    // added are compared column by column.
     {
         using namespace bench::sales;
         const std::vector<Written> written = {{"SP", "SPId"},          {"SPDet", "SPDetId"},   {"SF1", "SF1Id"},
@@ -668,12 +733,15 @@
         // Must be read before the first save: CompareRows is given these keys as the state both
         // copies started from.
         const auto programKeys = Keys(program, written), rawKeys = Keys(raw, written);
-        for (int i = 0; i < 3; ++i) {
-            ProgramSave();
-            rawSave.Save(MakeBill(++rawTicket));
-        }
+        int bills = 0;
+        for (int lines : kCounterBillSizes)
+            for (int i = 0; i < kComparedBills; ++i) {
+                ProgramSave(lines);
+                rawSave.Save(MakeBill(++rawTicket, lines));
+                ++bills;
+            }
         const size_t rows = CompareRows("1M", program, raw, written, programKeys, rawKeys);
-        std::printf("both sides wrote the same %zu rows for 3 bills\n", rows);
+        std::printf("both sides wrote the same %zu rows for %d bills\n", rows, bills);
     }
 
     bench::SideBySide table(bench::Clock::Cpu);
@@ -681,9 +749,11 @@
     table.Add("ticker build, 1M movements, 2,000 batches in the months", [] { return ProgramTicker(); },
               [&] { return rawTicker.Run(); });
     // Each run writes a new bill with a new ticket, so both years grow while the timing goes on.
-    table.Add("counter bill of 10 lines, 1M year", [] { return ProgramSave(); },
-              [&] { return rawSave.Save(MakeBill(++rawTicket)); }, 0.001);
-    table.Run(argc, argv);
+    // The calls are made after this loop has ended, so they hold the size by value.
+    for (int lines : kCounterBillSizes)
+        table.Add(CounterBillName(lines), [lines] { return ProgramSave(lines); },
+                  [&rawSave, &rawTicket, lines] { return rawSave.Save(MakeBill(++rawTicket, lines)); }, 0.001);
+    PrintBillCost(table.Run(argc, argv));
     if (programTicket >= kTickets || rawTicket >= kTickets)
         Fail("the tickets ran out", nullptr);
     s.CloseAll();
